The resampler is a streaming class, but its tests hand it each recording in a single push. A mistake in the state carried from one push to the next would therefore go unnoticed, although live audio arrives in small pieces.

Please cover streaming at the rates the tone test already uses. The working signal must come out the same whether a recording is pushed whole or in pieces. A push must also deliver its samples promptly, without holding them back until the end, and finishing must only append to what was delivered. The existing checks must stay as strict as they are.

The `resample` helper builds a `PreciseResampler`, calls `push` once with the complete input, then calls `finish` and returns the output. The tone test goes through this helper, so at every rate it sees one large `push` on a fresh object. That checks level and timing well, but it says nothing about a second `push`. The class promises more: its header calls it streaming, and says that `push` appends every working sample that the input so far determines.

Several things have to survive the boundary between two calls. The box decimator can stop in the middle of a group of input samples, the lowpass continues from earlier samples, and the interpolator keeps stage samples and a fractional position. If one of these were reset or advanced wrongly at the end of a call, the present helper would hardly notice, because nothing follows its only `push` except `finish`. The error would show in a caller that feeds short buffers, as an occasional click or a slow drift in time.

The simplest strong check is exact equality with the one-push result. The header describes every step as integer arithmetic with exact positions, so no tolerance is needed. Repeating the sine and cosine projection on split input would be weaker, since its 150-unit level tolerance could hide a few damaged samples. I therefore give `resample` a form that takes a piece length, and let the existing two-argument form call it with `input.size()`. Existing calls keep their single `push`, because the loop then runs once over the complete input. The rates move into `kRates` with the same ten values, so the tone test and the new tests cover the same range.

The piece lengths are 1, 7, 160 and 4096. One sample per call puts a boundary at every possible place, 7 gives boundaries that wander relative to the decimation factor, and the longer two resemble ordinary audio buffers. A quarter of a second of input is enough and keeps the single-sample case affordable at 768000 Hz. At that rate the input has 192000 samples: today's helper would push them in one call, while pieces of 7 make 27429 calls, the last with 4 samples. At 1000 Hz the input has 250 samples, so pieces of 160 give calls of 160 and 90 samples. A piece of 4096 covers that whole input in one call, which is a harmless repeat of the reference.

Equality of the final output is not sufficient on its own. A resampler that stored everything and produced its output in `finish` would pass it, yet be useless for live audio. The second new test therefore looks at the output between `push` and `finish`. After one second of input it expects more than 7900 and at most 8000 samples. The upper bound holds because working sample 8000 stands for the end of the recording and needs input beyond it. The lower bound allows a lag of just under 100 working samples, or 12.5 ms. The lowpass delay and the few samples that cubic interpolation looks ahead should probably need far less than that, even at 1000 Hz.

The same test keeps a copy of what `push` delivered and compares it with the start of the output after `finish`. This pins down that `finish` appends and does not rewrite samples a caller may already have used. The total must then be 8000, as the tone test also requires. I check the sizes with assertions that stop the test before `std::equal` runs, so the comparison cannot read past the end of a short output.

I do not check the exact output length for the quarter-second inputs. At 11025 Hz a quarter of a second is cut to 2756 samples, which is not a whole number of working samples, and the rounding there is a separate question. The split test only asks that the reference is not empty, so that two empty results cannot count as agreement. The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<span>` for cutting the pieces without copying them.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace pitchtrack {
 namespace {
+
+// Recording rates from the lowest to the highest supported, in Hz.
+constexpr int32_t kRates[] = {1000, 4000, 8000, 11025, 16000, 22050, 44100, 48000, 96000, 768000};
 
 std::vector<int16_t> sine(int32_t rate, double hz, double amplitude, size_t count) {
   std::vector<int16_t> out(count);
@@ -18,18 +23,25 @@
   return out;
 }
 
-std::vector<int16_t> resample(int32_t rate, const std::vector<int16_t>& input) {
+// Pushes the input in pieces of `piece` samples; the last one may be shorter.
+std::vector<int16_t> resample(int32_t rate, const std::vector<int16_t>& input, size_t piece) {
   PreciseResampler resampler(rate);
   std::vector<int16_t> out;
-  resampler.push(input, out);
+  const std::span<const int16_t> samples(input);
+  for (size_t begin = 0; begin < samples.size(); begin += piece)
+    resampler.push(samples.subspan(begin, std::min(piece, samples.size() - begin)), out);
   resampler.finish(static_cast<int64_t>(input.size()), out);
   return out;
+}
+
+std::vector<int16_t> resample(int32_t rate, const std::vector<int16_t>& input) {
+  return resample(rate, input, input.size());
 }
 
 // Every rate gives 8000 Hz samples of the same tone, at its level and in time (the lowpass'
 // delay compensated to within 1/16 ms).
 TEST(PreciseResampler, KeepsTimeAndLevelOfATone) {
-  for (const int32_t rate : {1000, 4000, 8000, 11025, 16000, 22050, 44100, 48000, 96000, 768000}) {
+  for (const int32_t rate : kRates) {
     const double hz = rate <= 1000 ? 100 : 300;
     const auto out = resample(rate, sine(rate, hz, 10000, static_cast<size_t>(rate)));
     ASSERT_EQ(out.size(), 8000u) << rate;
@@ -42,6 +54,33 @@
     EXPECT_NEAR(std::hypot(inPhase, quadrature), 10000, 150) << rate << " Hz";
     const double lateSeconds = -std::atan2(quadrature, inPhase) / (2 * std::numbers::pi * hz);
     EXPECT_LT(std::abs(lateSeconds), 0.07e-3) << rate << " Hz";
+  }
+}
+
+// The pieces in which a recording arrives leave no trace in the working signal.
+TEST(PreciseResampler, DoesNotDependOnHowTheInputIsSplit) {
+  for (const int32_t rate : kRates) {
+    const auto input = sine(rate, 300, 10000, static_cast<size_t>(rate / 4));
+    const auto whole = resample(rate, input);
+    ASSERT_FALSE(whole.empty()) << rate;
+    for (const size_t piece : {1, 7, 160, 4096})
+      EXPECT_EQ(resample(rate, input, piece), whole) << rate << " Hz in pieces of " << piece;
+  }
+}
+
+// Pushing delivers all but the last few milliseconds; finishing only appends the rest.
+TEST(PreciseResampler, DeliversSamplesBeforeTheEnd) {
+  for (const int32_t rate : kRates) {
+    const auto input = sine(rate, 100, 10000, static_cast<size_t>(rate));
+    PreciseResampler resampler(rate);
+    std::vector<int16_t> out;
+    resampler.push(input, out);
+    ASSERT_GT(out.size(), 7900u) << rate;
+    ASSERT_LE(out.size(), 8000u) << rate;
+    const std::vector<int16_t> pushed = out;
+    resampler.finish(static_cast<int64_t>(input.size()), out);
+    ASSERT_EQ(out.size(), 8000u) << rate;
+    EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), out.begin())) << rate;
   }
 }
 
